The cleanup scan tests are too weak on the state a scan leaves for the next removal. The stop test only uses a scanner that never finished a scan, so a stopped scan that wrongly erased the previous scan's state would still pass, and the test's heading comment contradicts its body. The end-to-end test compares removal eligibility by count alone, and the overlapped comparison ignores installer paths and removal anchors. Tighten these checks so that a lost, misfiled or differing removal state fails. This state decides what may be deleted. Keep the existing expectations.

The stop test states its rule in the comment after `scanCleanup`: a stopped scan's result is dropped by its caller, so the scan leaves the scanner's state alone. The scanner in that test is newly built, however, and its state is empty before the scan begins. The test then expects `cleanupRemovalEligibility` to be empty. That outcome fits a scan that leaves the state alone, but it fits a scan that clears the state just as well.

An example shows the gap. Suppose a finished scan left an eligibility map with one entry, `{"/a": true}`, and a faulty stopped scan replaced it with an empty map. The present test never reaches that situation: it starts from `{}`, ends with `{}` and passes. With a finished scan first, the comparison is `{}` against `{"/a": true}`, and it fails.

The heading comment of the same test makes matters worse. It says that what a stopped scan allows the next removal to touch is exactly what it returned, while the body expects nothing to be allowed. A reader who trusts the heading could "repair" the scanner in the wrong direction. I reword it to say what this test really shows: a scanner with no finished scan behind it allows the next removal nothing.

The contract of `scanCleanup` is that, on a stop request, the previous scan's state stays. The missing case is therefore one scanner that runs two scans: the first finishes, the second is stopped, and the state afterwards equals the state in between. I keep the existing case, because starting from an empty state is a legitimate situation of its own, and add the second one as a separate test. I also assert `stop_requested()` in both, so that neither passes without the stop having fired.

The runner in the present stop test requests the stop at the first command whose leading argument is `-P`. Used unchanged for two scans, it would fire during the first one, and the second would start with a token that is already stopped. That tests a different and easier path. I move the runner into `stoppingDependencies` and give it an `armed` flag, which the new test sets only after the first scan has returned. The old test passes a flag that is set from the beginning, so its behaviour stays as it is.

The flag is a `std::atomic<bool>` because the runner can probably be called from several threads during a measurement. `<atomic>` is already included. `request_stop()` may be called repeatedly and from any thread, so the runner needs no further guard. Both objects are declared before the scanner in each test, so the references the runner captures outlive it.

Comparing before and after only means something if the finished scan left something behind and the stopped scan came out differently. The new test therefore requires non-empty eligibility, user cache plans and language resources before it arms the runner. It also expects the stopped scan's items to differ from the finished ones. The older test already expects no `languageFiles` rows from a stopped scan, whereas a finished scan of the demo has them, so this difference does not depend on timing.

A caller that drops a stopped scan may also call `withdrawCleanupScan` with the same token. That function puts back the state replaced by a scan that ran with the token, and returns false when it put nothing back. Here the scan with the token replaced nothing, and the earlier scan ran without it. The call must therefore return false and leave the finished scan's state in place, so I compare the state once more after it. Otherwise a withdrawal could reach one scan too far back and go unnoticed.

The comparison of the overlapped and the sequential scan has a related hole. It covers eligibility, user cache plans and language resources, but `CleanupState` also holds `cleanupInstallerPaths` and `cleanupRemovalAnchors`. A difference in either of those would pass today. I put all five fields into `expectSameRemovalState` and use it both there and in the new test, so the two places cannot drift apart in what they call the same state. The three existing comparisons move into the helper without being weakened.

For the anchors I compare the row paths they are filed under, through `anchoredPaths`, and not the anchor values. I have not confirmed that `CleanupRemovalAnchor` can be compared with `==`, and this file should not depend on that. The paths still catch a missing or an extra anchor, though not one that carries a wrong identity for the right row. Comparing the whole `CleanupState` would need an equality operator that the struct does not declare, and a header change for a test's sake is not justified.

The end-to-end test checks eligibility only by `size()`. Take two rows, `/a` and `/b`, and a map keyed by `/a` and `/c`: the check sees 2 against 2 and passes, although `/b` has no entry. Looking up every row's path gives a count of 0 for `/b` and fails with that path in the message. I keep the size check as well, because it catches surplus entries that the lookup alone would miss. I do not tie the stored flag to `isRemovable`, since the scanner may apply stricter rules there and that would have to be checked first.

The same test now looks at the anchors too. They record where removable rows on the plain road were found, so each anchored path must belong to a row in the result and that row must be removable. I also expect at least one anchor, since otherwise the loop could pass without checking anything. The reverse does not hold, because removable rows that take another road have no anchor, so I do not require one for every removable row. Scanner code is untouched; the tests only ask more of it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <stop_token>
 
 #include "Corvane/Platform/MacRoot.h"
 #include "Corvane/Scanner/DiskScanner.h"
@@ -24,6 +26,35 @@
         result.preferredLanguages = [] { return std::vector<std::string>{"it"}; };
         return result;
     }
+
+    // The same, with a runner that requests `stop` at the first measurement run once `armed` is
+    // set. Runs may begin on several threads at once; both must outlive the scanner.
+    static DiskScanner::Dependencies stoppingDependencies(std::stop_source& stop, const std::atomic<bool>& armed) {
+        DiskScanner::Dependencies result = dependencies();
+        result.runCommand = [&stop, &armed](const std::string& executable, const std::vector<std::string>& arguments,
+                                            double timeout, std::stop_token token) {
+            if (armed && !arguments.empty() && arguments.front() == "-P") stop.request_stop();
+            return runCommand(executable, arguments, timeout, token);
+        };
+        return result;
+    }
+
+    // The rows whose place the state keeps for the removal.
+    static std::set<std::string> anchoredPaths(const DiskScanner::CleanupState& state) {
+        std::set<std::string> paths;
+        for (const auto& [path, anchor] : state.cleanupRemovalAnchors) paths.insert(path);
+        return paths;
+    }
+
+    // Both states let the next removal touch the same rows (anchors are compared by row path).
+    static void expectSameRemovalState(const DiskScanner::CleanupState& actual,
+                                       const DiskScanner::CleanupState& expected) {
+        EXPECT_EQ(actual.cleanupRemovalEligibility, expected.cleanupRemovalEligibility);
+        EXPECT_EQ(actual.cleanupInstallerPaths, expected.cleanupInstallerPaths);
+        EXPECT_EQ(actual.userCachePlans, expected.userCachePlans);
+        EXPECT_EQ(actual.cleanupLanguageResources, expected.cleanupLanguageResources);
+        EXPECT_EQ(anchoredPaths(actual), anchoredPaths(expected));
+    }
 };
 
 TEST_F(DemoMacCleanupScan, FindsEveryKindOfCandidate) {
@@ -84,7 +115,17 @@
     ASSERT_NE(byPath[root_ + "/System/Library/Caches/com.apple.coresymbolicationd"], nullptr);
     EXPECT_FALSE(byPath[root_ + "/System/Library/Caches/com.apple.coresymbolicationd"]->isRemovable);
 
+    // Every row has its own eligibility entry, and only removable rows have an anchor.
     EXPECT_EQ(state.cleanupRemovalEligibility.size(), result.items.size());
+    for (const auto& row : result.items) {
+        EXPECT_EQ(state.cleanupRemovalEligibility.count(row.path), 1u) << row.path;
+    }
+    const auto anchored = anchoredPaths(state);
+    EXPECT_FALSE(anchored.empty());
+    for (const auto& path : anchored) {
+        ASSERT_NE(byPath[path], nullptr) << path;
+        EXPECT_TRUE(byPath[path]->isRemovable) << path;
+    }
     EXPECT_FALSE(state.cleanupLanguageResources.empty());
     EXPECT_GT(result.measurementSummary.knownBytes, 0);
 }
@@ -176,24 +217,18 @@
     EXPECT_EQ(overlapped.result.inaccessiblePaths, sequential.result.inaccessiblePaths);
     EXPECT_EQ(overlapped.result.measurementSummary, sequential.result.measurementSummary);
     EXPECT_EQ(overlapped.result.applicationIdentities, sequential.result.applicationIdentities);
-    EXPECT_EQ(overlapped.state.cleanupRemovalEligibility, sequential.state.cleanupRemovalEligibility);
-    EXPECT_EQ(overlapped.state.userCachePlans, sequential.state.userCachePlans);
-    EXPECT_EQ(overlapped.state.cleanupLanguageResources, sequential.state.cleanupLanguageResources);
+    expectSameRemovalState(overlapped.state, sequential.state);
     EXPECT_EQ(overlapped.partialInventory, sequential.partialInventory);
 }
 
-// A stop while the caches are measured reaches the workers too: the scan returns, and what it
-// allows the next removal to touch is exactly what it returned.
+// A stop while the caches are measured reaches the workers too: the scan returns, and a scanner
+// with no finished scan behind it allows the next removal nothing.
 TEST_F(DemoMacCleanupScan, AStopWhileTheWorkersRunEndsTheScan) {
     std::stop_source stop;
-    DiskScanner::Dependencies dependencies = DemoMacCleanupScan::dependencies();
-    dependencies.runCommand = [&stop](const std::string& executable, const std::vector<std::string>& arguments,
-                                      double timeout, std::stop_token token) {
-        if (!arguments.empty() && arguments.front() == "-P") stop.request_stop();
-        return runCommand(executable, arguments, timeout, token);
-    };
-    DiskScanner scanner(dependencies);
+    const std::atomic<bool> armed{true};
+    DiskScanner scanner(stoppingDependencies(stop, armed));
     const auto result = scanner.scanCleanup(stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
     // A stopped scan's result is dropped by its caller, so it leaves the scanner's state alone.
     const auto state = scanner.stateSnapshot().cleanup;
     EXPECT_TRUE(state.cleanupRemovalEligibility.empty());
@@ -202,6 +237,29 @@
                              [](const CleanupItem& row) { return row.category == CleanupCategory::languageFiles; }));
 }
 
+// After a finished scan, a stopped one neither replaces nor clears what the next removal may touch.
+TEST_F(DemoMacCleanupScan, AStoppedScanKeepsTheStateOfTheFinishedOne) {
+    std::stop_source stop;
+    std::atomic<bool> armed{false};
+    DiskScanner scanner(stoppingDependencies(stop, armed));
+    const auto finished = scanner.scanCleanup();
+    const auto before = scanner.stateSnapshot().cleanup;
+    ASSERT_FALSE(stop.stop_requested());
+    ASSERT_FALSE(before.cleanupRemovalEligibility.empty());
+    ASSERT_FALSE(before.userCachePlans.empty());
+    ASSERT_FALSE(before.cleanupLanguageResources.empty());
+
+    armed = true;
+    const auto stopped = scanner.scanCleanup(stop.get_token());
+    ASSERT_TRUE(stop.stop_requested());
+    EXPECT_NE(stopped.items, finished.items);
+    expectSameRemovalState(scanner.stateSnapshot().cleanup, before);
+
+    // The stopped scan replaced nothing, so withdrawing it must not undo the finished one.
+    EXPECT_FALSE(scanner.withdrawCleanupScan(stop.get_token()));
+    expectSameRemovalState(scanner.stateSnapshot().cleanup, before);
+}
+
 TEST_F(DemoMacCleanupScan, ToolScansReadTheDemo) {
     DiskScanner scanner(dependencies());
     EXPECT_FALSE(scanner.scanAIClutter().items.empty());
